Links that arrive before any screen takes links share a few waiting places, and those places are used badly. Clicking the same link several times fills them, pushes other links out and later opens that link repeatedly. An OAuth sign-in link is pushed out like any other, although the user probably cannot click it again. A single start that carries many links loses the oldest even when a screen could take them at once. Please hold a repeated link once, at its latest position, let older sign-in links outlast ordinary ones, and count only links still waiting against the limit.

In `open`, every argument that `DesktopDeepLink::tryParse` accepts is appended to `m_held`, and as soon as the list exceeds `heldLimit` its first entry is removed. Only after that loop does `deliverHeld` run, which sends links for as long as `DesktopDeepLink::hasOnLink` is true. The list therefore does two jobs: it is the queue for links that are about to be delivered, and it is the waiting room for links that no screen takes yet. `heldLimit` is 4, so the waiting room is small, and what fills it matters.

The first weakness is repetition. A user who clicks a link during the splash and sees nothing happen probably clicks it again, and each click is a new start that forwards the same argument. The append does not look at what `m_held` already contains, so every click takes a place. Suppose link B comes first and link A follows four times, with no screen ready. After the fifth link the list has five entries, B is removed, and four copies of A remain. When a screen arrives, A is sent four times and B never opens.

The second weakness is that the removal ignores what kind of link it drops. An ordinary link can be clicked again. A link on the `oauth` host is probably the answer to a sign-in in the browser, carrying a code that serves once, so losing it means going through the sign-in again. At present a sign-in link S followed by ordinary links A, B, C and D leaves A, B, C and D, because S is simply the oldest.

The third weakness is where the limit is applied. A request may carry up to 64 arguments, and the trimming happens inside the loop, before `deliverHeld` has had a chance to run. If one start brings six links A to F while a screen is ready, A is removed when E comes and B is removed when F comes, so the screen gets only C, D, E and F. Nothing needed to wait in that case, yet two links are gone.

All three concern which links deserve one of the four places, so I treat them as one change to how links are held. For repetition, `holdLink` first removes any held text that is the same link and then appends the new one. I move the link to the end rather than ignore the repeat, because the last link delivered probably decides which screen the user ends up on, and that should be the one clicked last. With the list A, B and another click on A, the result is B, A, which ends on A just as the present A, B, A does.

For the comparison I use the result of `tryParse`, not the raw text. That function returns the link with scheme and host in lower case, so two spellings that differ only there count as one link, while a different path or query keeps them apart. The held entry remains the argument as it was received, so `heldLinks` still returns such texts and `sendOpened` still passes them on. Parsing the held entries again for each new link is cheap: normally there are at most four of them, and within one request the list is bounded by the protocol's argument count plus the four that may already be held.

For the choice of what to drop, `dropOldest` looks for the first entry that is not a sign-in link and removes it. If it finds none, it removes the first entry, as the code does today. The search stops before the newest entry. Without that restriction, four held sign-in links followed by one ordinary link would cause the link just clicked to be discarded, which would look like a click without effect. With it, the oldest sign-in link goes instead, and the link that came last always keeps its place.

I considered raising `heldLimit` instead. It is declared in the header, and a larger number would only postpone the same losses while allowing even more copies of one link to open in a row. A separate list for sign-in links would need a new member and would also lose the order between the two kinds of link. Working on the existing `QStringList` keeps the order and leaves the class interface as it is.

The limit moves to the end of `deliverHeld`, after the loop that sends links. Whatever a screen takes has left the list by then, so only links that really wait are counted. This also covers a delivery that changes the screen and empties the slot midway: the remaining links are cut to four, again sparing older sign-in links. The list can briefly exceed four entries while `open` is running, but once `open` returns it is within the limit again. The call from the slot-filled hook goes through the same function and normally finds nothing to drop.

With the new lines, B followed by four times A leaves B, A, and each is sent once. S followed by A, B, C and D leaves S, B, C and D, because A is the oldest ordinary link. Six links A to F in one start with a screen that stays ready are all sent, in that order. The same six without a screen still leave C, D, E and F, which matches the present result for distinct ordinary links.

A repeat is recognised only among links that are still held. If a screen takes links and the user clicks A, then clicks A again later, `m_held` is empty at the second click and A is sent again. That is right, since the user may have moved elsewhere in between. Within one request, however, the same link given twice is now sent once. `handled` still carries the full arguments in both cases, so it does not reveal the merging.

Tests should pin down the repeated link and its new position, including a spelling with an upper-case scheme, and check that a repeat after delivery is sent again. They should also cover a sign-in link followed by four ordinary ones, four sign-in links followed by an ordinary one, and six links in one `open` both with and without a handler in the slot. `heldLinks` is enough for the waiting cases, and a handler that records its links covers the rest. The class comment speaks of holding the newest few, which remains the general rule, with sign-in links as the exception explained beside the helper.

@@ -12,9 +12,33 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The answer to a sign-in in the browser. Unlike other links it serves one sign-in only,
+// so the user cannot just click it again.
+bool isSignInLink(const QString& text) {
+    const auto link = DesktopDeepLink::tryParse(text);
+    return link && link->host() == QLatin1String("oauth");
+}
+
+// Puts `text`, which parses as `link`, last among the held links. A link that is held
+// already moves there and takes no second place: clicked again while nothing happens, it
+// is still wanted once. The texts are compared as links, so the case of scheme and host
+// makes no difference.
+void holdLink(QStringList& held, const QString& text, const QUrl& link) {
+    const auto isSameLink = [&link](const QString& other) {
+        const auto otherLink = DesktopDeepLink::tryParse(other);
+        return otherLink && *otherLink == link;
+    };
+    held.erase(std::remove_if(held.begin(), held.end(), isSameLink), held.end());
+    held << text;
+}
 
 QCoro::Task<> sendOpened(QString link) {
     try {
@@ -23,6 +47,19 @@
     } catch (...) {
         // Nobody listens for links: the client drops them as well.
         logIgnored(lcApp, "handing a link over");
+    }
+}
+
+// Drops the oldest links until `limit` are left, ordinary ones before sign-in links. The
+// newest link always stays, even when all the others are sign-in links.
+void dropOldest(QStringList& held, qsizetype limit) {
+    while (held.size() > limit) {
+        const auto newest = std::prev(held.cend());
+        const auto ordinary = std::find_if_not(held.cbegin(), newest, isSignInLink);
+        if (ordinary == newest)
+            held.removeFirst();
+        else
+            held.removeAt(std::distance(held.cbegin(), ordinary));
     }
 }
 
@@ -105,12 +142,10 @@
     if (m_window && m_raise && !background)
         m_raise(m_window, activation);
     for (const QString& argument : arguments) {
-        if (!DesktopDeepLink::tryParse(argument))
-            continue;
-        m_held << argument;
-        if (m_held.size() > heldLimit)
-            m_held.removeFirst();
+        if (const auto link = DesktopDeepLink::tryParse(argument))
+            holdLink(m_held, argument, *link);
     }
+    // Brings the list back within its limit as well.
     deliverHeld();
     Q_EMIT handled(arguments);
 }
@@ -119,4 +154,7 @@
     // Each delivery can change the screen (and with it the slot): checked before each.
     while (!m_held.isEmpty() && DesktopDeepLink::hasOnLink())
         sendOpened(m_held.takeFirst());
+    // Only links that still wait count against the limit: a start may bring more of them
+    // than that, and a screen that takes links gets them all.
+    dropOldest(m_held, heldLimit);
 }
